When a device is not opened as a calibration session, the calibration input and output proxies still open without complaint, because the library reports success and hands back a NULL handle. Each later operation then fails with -52005, and the error detail looks the same as for any other failed call. The caller cannot tell a wrong kind of session from a rejected argument. Please make the error detail of such a failure say that the session has no calibration block, for both proxies. The thrown code must stay -52005, and opening such a device must still succeed.

Both constructors accept whatever handle the open returns, as long as its return code passes `checkCode`. The HAL's contract for these two families says that the open succeeds with a NULL handle when the device is not a calibration session, and that every operation on that handle gives -52005. So the proxy is constructed normally, and the real cause only shows up later, at the first operation.

At that point `KXSYS_CAL_FORWARD` passes the return code to `kxsysproxy::checkCode` together with the `KXSYS_CAL_FAILED` site. The constant text of that site is always `retCode`, whatever the reason for the failure. The one fact that would explain the failure, a NULL `sessionHandle_`, is available right there in the macro, but it is not used for the error.

Refusing the NULL handle in the constructor would be the most direct report, but it would turn an open that succeeds today into an exception. The library documents that open as successful, and callers may well create the proxy without ever using it on an ordinary session. I therefore leave the constructors' behaviour alone and improve the report where the failure happens. I only add a comment at each open, since accepting NULL there would otherwise look like an oversight.

Appending a free-form member to the JSON detail is another possibility, because `kxerr::throwAtSite` has an overload that takes an `addDetail` callback. That would mean bypassing `checkCode` and taking over its rule for warnings, as well as handling the JSON cursor here. A second site record is simpler. The file already describes failures through `KXSYS_PROXY_SITE`, and the site's constant is stringified, so `retCode_noCalibrationBlock` reaches the error as plain text and needs no declaration. The component and the class name stay the same as in the ordinary failure site.

The choice between the two sites goes into a small helper, `checkOperation`, which receives the code, the session and both sites. It picks the new site only when the session is NULL and the code is exactly -52005, and then it calls `checkCode` as before. I test both conditions because each one alone says too little. A valid session can also return -52005, where blaming the session would mislead, and any other code on a NULL handle is outside the documented behaviour, so it keeps the general text.

Take `sendMessage` on the input proxy with a NULL `sessionHandle_`, where the library returns -52005. Under the present lines the exception carries -52005 and a site with class `CalInDSPHALProxy` and constant `retCode`. Under the new lines it carries the same code and class, but the constant is `retCode_noCalibrationBlock`. If the same call returns -52005 on a non-NULL handle, the constant is still `retCode`. A return code of 0 passes in both situations, because `checkCode` returns at once for 0, and a positive warning is still dropped by the function it calls.

The order of checks does not change. `requireBound` still runs first, so an entry that the library does not export gives `kxapalerr_resourceNotFound` even on a NULL session, which is right because nothing was called. The library is also still called with the NULL handle; I do not predict its answer. The open itself keeps using `KXSYS_CAL_FAILED`, since a failed open says nothing about a missing block. One side effect is that the sites use `__LINE__`, so their line numbers move with the longer text above them. Any check that compares those numbers literally has to be looked at.

A test should use a fake library whose open returns 0 and leaves the handle NULL, and whose operations return -52005. For one operation of each proxy it should check that construction succeeds, that the thrown code is -52005, and that the detail contains `retCode_noCalibrationBlock`. Two counterexamples complete it: -52005 on a non-NULL handle, and a different negative code on a NULL handle, both of which must keep the plain `retCode` text.

@@ -3,7 +3,8 @@
  * their own binding tables. Each opens a session in its constructor and closes it in its
  * destructor. KXSYS_CALIN and KXSYS_CALOUT add the calindsp_ or caloutdsp_ prefix and the class
  * name used in error sites. KXSYS_CAL_FORWARD then checks that the entry is bound and hands the
- * return code to checkCode. Bool arguments travel as bytes through flagByte.
+ * return code to checkOperation, which names a missing calibration block in the error site when
+ * the session has none. Bool arguments travel as bytes through flagByte.
  */
 #include "system/proxies/CalDSPHALProxy.h"
 
@@ -11,11 +12,15 @@
 
 #define KXSYS_CAL_NOT_BOUND(file) KXSYS_PROXY_SITE(file, __LINE__, kxapalerr_resourceNotFound)
 #define KXSYS_CAL_FAILED(file) KXSYS_PROXY_SITE(file, __LINE__, retCode)
+// The site of an operation that failed because the session has no calibration block. The constant
+// is only text in the error detail; the code thrown is still the library's.
+#define KXSYS_CAL_NO_BLOCK(file) KXSYS_PROXY_SITE(file, __LINE__, retCode_noCalibrationBlock)
 // The ##__VA_ARGS__ form drops the trailing comma when an operation has no arguments, as
 // clearErrors does.
 #define KXSYS_CAL_FORWARD(file, function, ...)                                           \
   kxsysproxy::requireBound(bindingTable_->has_##function(), KXSYS_CAL_NOT_BOUND(file)); \
-  kxsysproxy::checkCode(bindingTable_->function(sessionHandle_, ##__VA_ARGS__), KXSYS_CAL_FAILED(file))
+  checkOperation(bindingTable_->function(sessionHandle_, ##__VA_ARGS__), sessionHandle_, \
+                 KXSYS_CAL_FAILED(file), KXSYS_CAL_NO_BLOCK(file))
 #define KXSYS_CALIN(function, ...) KXSYS_CAL_FORWARD("CalInDSPHALProxy", calindsp_##function, ##__VA_ARGS__)
 #define KXSYS_CALOUT(function, ...) KXSYS_CAL_FORWARD("CalOutDSPHALProxy", caloutdsp_##function, ##__VA_ARGS__)
 
@@ -26,6 +31,18 @@
 // Flags travel as one byte, 0 or 1.
 uint8_t flagByte(bool flag) { return flag ? 1 : 0; }
 
+// What every operation of both families returns on a NULL handle.
+constexpr int32_t kNullSessionCode = -52005;
+
+// Checks an operation's return code. A device that is not a calibration session opens with a NULL
+// handle, so kNullSessionCode on such a handle is thrown at noBlockSite. The same code on a real
+// handle has another cause and is thrown at failedSite, like every other failure.
+void checkOperation(int32_t code, const void* session, const kxerr_SourceLocation* failedSite,
+                    const kxerr_SourceLocation* noBlockSite) {
+  const bool noBlock = session == nullptr && code == kNullSessionCode;
+  kxsysproxy::checkCode(code, noBlock ? noBlockSite : failedSite);
+}
+
 }  // namespace
 
 CalInDSPHALProxy::CalInDSPHALProxy(caldsphaldynlib::CalInDSPHALInterface* table, const char* resourceName,
@@ -35,6 +52,8 @@
   // entry.
   kxsysproxy::requireBound(bindingTable_->has_calindsp_open() && bindingTable_->has_calindsp_close(),
                            KXSYS_CAL_NOT_BOUND("CalInDSPHALProxy"));
+  // A NULL handle is accepted here: it means the device is not a calibration session, and
+  // checkOperation reports that when an operation fails for it.
   kxsysproxy::checkCode(bindingTable_->calindsp_open(resourceName, context, &sessionHandle_),
                         KXSYS_CAL_FAILED("CalInDSPHALProxy"));
 }
@@ -66,6 +85,7 @@
     : bindingTable_(table) {
   kxsysproxy::requireBound(bindingTable_->has_caloutdsp_open() && bindingTable_->has_caloutdsp_close(),
                            KXSYS_CAL_NOT_BOUND("CalOutDSPHALProxy"));
+  // A NULL handle is accepted here too, for the same reason.
   kxsysproxy::checkCode(bindingTable_->caloutdsp_open(resourceName, context, &sessionHandle_),
                         KXSYS_CAL_FAILED("CalOutDSPHALProxy"));
 }
